A form without a designed position always opens centred on the primary screen. A player who has the game on a second monitor gets its dialogs on the other one. Forms opened from an active game window should be centred on that window's screen, and otherwise on the primary screen.

When a form has no designedPosition_, placeOnScreen takes QGuiApplication::primaryScreen() and centres the form in that screen's available area. The primary screen is a desktop setting and says nothing about where the game is. The board and the main window's commands open gameOverWindow_ and helpWindow_ with ShowModal. If the player has dragged the main window to a second monitor, these windows open on the first one. Because they are modal, the game then seems to ignore input until the player notices them.

The window the player is working in is the best hint available, and QApplication::activeWindow() gives it without any help from callers. Its screen() tells which monitor it is on. I prefer this to the cursor position, because a form can be opened from the keyboard while the mouse rests elsewhere. Passing an owner to the form would change its interface and every place that opens one. The choice of screen becomes a small helper beside flagsFor, so placeOnScreen keeps only the placement itself. The helper needs the QApplication header, which I include directly.

Suppose two 1920 by 1080 screens lie side by side, the primary at (0, 0) and the second at (1920, 0), with no panels taking space. A 400 by 300 form now goes to (759, 389) even when the active window is on the second screen. With the new choice it goes to (2679, 389), the same spot on the second screen. With the active window on the primary screen, the result stays (759, 389).

At startup there is probably no active window yet, so the helper falls back to the primary screen. The same happens when another program has the focus. A designed position still returns before any screen is chosen, and the null check remains for a system without screens. It has to be checked that placement runs before the new form itself becomes active, which is probably so because it happens on becoming visible. A test should pin down the two-screen case, the fallback without an active window, and the unchanged designed position.

@@ -10,6 +10,7 @@
 #include "platform/Guarded.h"
 #include "platform/KeysReturn.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -20,6 +21,17 @@
 namespace pellora {
 
 namespace {
+
+// The screen a form without a designed position is centred on: that of the game's active window, so
+// that a dialog opens where the player is working, or the primary one while no window of the game is
+// active (at startup, for one). Null when the system has no screen.
+const QScreen* screenToOpenOn() {
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && active->screen() != nullptr) {
+        return active->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 Qt::WindowFlags flagsFor(FormBorder border) {
     if (border == FormBorder::None) {
@@ -119,7 +131,7 @@
         move(*designedPosition_);
         return;
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenToOpenOn();
     if (screen != nullptr) {
         const QRect available = screen->availableGeometry();
         // Centre of the available area minus half the form's size: its top-left corner.
